The random lexer tests are meant to replay the same cases from a fixed seed on every platform, but they don't. A generated program can depend on the order in which the compiler evaluates function arguments. Each text after the first also depends on how many draws the lens calls used on earlier texts, so a lexer change reshuffles the cases. A failure doesn't say which case it was either. We want a case to follow from the seed and its number alone, and a failure to give what is needed to replay that case by itself.

The value of these tests rests on repeatability. The comment on `state` promises that one seed replays the same sequence of texts and lens calls, and the comment above `RandomBytes` says that fixed seeds make failures repeatable. Both hold only for one compiler and one unchanged lexer. If either changes, the same seed can produce different cases.

The first leak is in `mutated_program`. Its duplication step calls `random.below(text.size())` and `random.below(30)` as two arguments of one `substr` call. C++ leaves the order of evaluating those arguments open, and both calls step the same generator. The arithmetic in `next` is identical everywhere, but which argument gets which draw is not.

Take a text of 100 bytes and suppose the next two draws are 250 and 47. If the compiler evaluates the left argument first, the copy starts at 250 % 100 = 50 and takes 47 % 30 = 17 bytes. If it evaluates the right argument first, the count is 250 % 30 = 10 and the start is 47. The inserted piece differs, and since later edits work on the changed text, the whole program can drift apart. When the two draws are separate statements, the start is 50 and the count is 17 under any compiler.

An empty text needs no special treatment there. `below(0)` returns 0 without drawing, and `substr(0, count)` of an empty string is empty, so nothing is inserted, as today. The start is always below the size for a non-empty text, so `substr` cannot throw.

The second leak is the shared generator. Both random tests build a text from `random` and then hand the same object to `check_text` by reference for its lens calls. The number of draws made there depends on the tokens the lexer returns. In `RandomBytes`, if the first text costs 40 lens draws today and a lexer change makes it cost 41, the second text starts one draw later and becomes a different text, as do most of the following ones. Someone comparing a run before and after a lexer change is then comparing different inputs.

The remedy is to give each purpose its own generator. A small `split` on `Random` makes a new generator whose state is one draw of the old one. Each case takes two: one for its text and one for its lens calls. Case 0 uses draws 1 and 2 of the test's seed, case 1 uses draws 3 and 4, and so on, whatever happens inside a case. With 40 lens draws or 41, case 1 gets the same text.

I also pass the generator to `check_text` by value. With the splits in the callers this isn't strictly necessary, but it states the rule in the signature: the lens draws of one text cannot reach whatever the caller does next. A reference would let the next test written here reintroduce the coupling without anyone noticing. Copying a single `uint64_t` costs nothing.

A simpler alternative would be to seed each case with the seed plus its index. The mixing in `next` would probably cope with neighbouring states, but text and lens calls would still need two streams, and I would have to invent an offset for the second one. Drawing the states from the parent generator avoids such constants. Generating all texts up front would also decouple the texts, but the lens draws would still carry over from one case to the next, so a single case could not be replayed on its own.

Replay also needs the failure to say what to replay. Today the loop stops at the first fatal failure, but nothing in it names the case. A `SCOPED_TRACE` around each call adds the case number, the lens generator's state and the text to each assertion failure inside `check_text`. I print the text with `testing::PrintToString`, because the random texts contain control characters and arbitrary high bytes that would garble a terminal, while the escaped form can be read and copied. The text and the state together are enough to run `check_text` once by hand.

The two random tests then differ only in seed and text function, so one helper holds their loop. Since it is a free function, it asks `testing::Test::HasFatalFailure()` with the qualified name. The trace is built before `check_text` runs, so the state it shows is the one the lens calls start from. The seeds and the 3000 cases per test stay as they are. `Extremes` has the same coupling between its cases, so it splits a lens generator for each one as well. Its trace gives only the case number and the state: some of those texts are tens of thousands of bytes long, and the number already identifies an entry of the fixed array.

A test should pin the independence itself. I run two series from the same seed. One makes a growing number of lens draws per case, from 0 to 99, and the other makes none; `mutated_program` must give equal texts in both for each of 100 cases. If someone went back to one shared generator in that pattern, the texts would diverge as soon as the first lens draw happens. The argument order cannot be tested from within one build, because a single compiler usually gives the same order each time, so the comment on the duplication step has to carry that reason.

One consequence is that the actual texts change once, because the draws are now distributed differently. The checks on each text are untouched, and they state properties that hold for any input, so the new texts should pass as the old ones do; a full run still has to confirm that. From then on, a case that passes under one lexer and fails under another is the same case in both.

@@ -15,7 +15,7 @@
 // Small deterministic generator (splitmix64), identical on every platform.
 struct Random {
     // Seed of the generator; each call to next changes it, so one seed always replays the same
-    // sequence of texts and lens calls.
+    // sequence of draws, and a generator rebuilt from a state continues exactly from there.
     uint64_t state;
     // Steps the state by a fixed amount and mixes the result with shifts and multiplies, using
     // only fixed-width unsigned arithmetic, so results match on every platform.
@@ -30,6 +30,9 @@
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
     // True about once in n calls; check_text uses it to start a lens at random points.
     bool one_in(size_t n) { return below(n) == 0; }
+    // Makes a separate generator at the cost of one draw here, so however much is drawn from the
+    // new one, the sequence of this one stays the same.
+    Random split() { return Random{next()}; }
 };
 
 // Seed programs for mutated_program, covering comments, consider blocks, records, brace prefixes
@@ -91,8 +94,15 @@
         // erase clamps a count that runs past the end, and at == size erases nothing.
         case 1: text.erase(at, random.below(12)); break;
         // Duplicates up to 29 bytes from anywhere in the text; on an empty text below returns 0
-        // and substr(0) is empty, so nothing is inserted.
-        case 2: text.insert(at, text.substr(random.below(text.size()), random.below(30))); break;
+        // and substr(0) is empty, so nothing is inserted. The two draws are separate statements
+        // because compilers may evaluate the arguments of one call in any order, and the text
+        // must not depend on that.
+        case 2: {
+            size_t from = random.below(text.size());
+            size_t count = random.below(30);
+            text.insert(at, text.substr(from, count));
+            break;
+        }
         // Overwrites only a byte that exists; at == size is left alone.
         case 3: if (at < text.size()) text[at] = kAlphabet[random.below(sizeof kAlphabet - 1)]; break;
         default: text.resize(at); break;
@@ -119,7 +129,9 @@
     }
 };
 
-void check_text(const std::string& text, Random& random) {
+// Takes the generator of the lens calls by value: how many draws a text costs depends on the
+// tokens the lexer returns, and that must not influence what the caller draws next.
+void check_text(const std::string& text, Random random) {
     const char* source = text.c_str();
     const char* end = source + std::strlen(source);
     Lexer lexer;
@@ -189,21 +201,44 @@
     }
 }
 
-// Fixed seeds make failures repeatable; HasFatalFailure stops the loop because a failed ASSERT
-// returns only from check_text.
+// Checks `count` texts built by make_text. Each case has one generator for its text and one for
+// its lens calls, so it follows from the seed and its number alone, whatever the lexer did with
+// earlier cases. A failure shows the text, escaped, and the state to give check_text's generator,
+// which together replay the case by itself.
+void check_generated(uint64_t seed, int count, std::string (*make_text)(Random&)) {
+    Random random{seed};
+    for (int i = 0; i < count; ++i) {
+        Random text_random = random.split();
+        Random lens_random = random.split();
+        const std::string text = make_text(text_random);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", lens state " << lens_random.state
+                                        << ", text " << testing::PrintToString(text));
+        check_text(text, lens_random);
+        // A failed ASSERT returns only from check_text, so the loop must be stopped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ScannerRobustness, RandomBytes) {
-    Random random{20261209};
-    for (int i = 0; i < 3000; ++i) {
-        check_text(random_text(random), random);
-        if (HasFatalFailure()) return;
-    }
+    check_generated(20261209, 3000, random_text);
 }
 
 TEST(ScannerRobustness, MutatedPrograms) {
-    Random random{4242};
-    for (int i = 0; i < 3000; ++i) {
-        check_text(mutated_program(random), random);
-        if (HasFatalFailure()) return;
+    check_generated(4242, 3000, mutated_program);
+}
+
+// Two series from one seed, one making ever more lens draws and one making none, must build the
+// same texts; otherwise a change of the lexer would change the cases it is tested with.
+TEST(ScannerRobustness, TextsDoNotDependOnLensDraws) {
+    Random drawing{4242};
+    Random idle{4242};
+    for (int i = 0; i < 100; ++i) {
+        Random drawing_text = drawing.split();
+        Random drawing_lens = drawing.split();
+        for (int draw = 0; draw < i; ++draw) drawing_lens.next();
+        Random idle_text = idle.split();
+        idle.split();
+        ASSERT_EQ(mutated_program(drawing_text), mutated_program(idle_text)) << "case " << i;
     }
 }
 
@@ -224,8 +259,13 @@
         "\xEF",
         "'",
     };
+    int index = 0;
     for (const std::string& text : cases) {
-        check_text(text, random);
+        Random lens_random = random.split();
+        // The number stands for the text, which may be far too long to print.
+        SCOPED_TRACE(testing::Message() << "extreme case " << index++ << ", lens state "
+                                        << lens_random.state);
+        check_text(text, lens_random);
         if (HasFatalFailure()) return;
     }
 }
